The cover post tests leave several promises of the header unchecked. Encoded names are tried with one long mixture of characters, so a word that splits a character at another position could pass. Nothing checks that a picture part carries its encoded name, that a non-ASCII folder leaves an ASCII file name plain, or that a PNG is still announced as image/jpeg. A long ASCII name and a file one byte over the size limit are also untested. Please cover these cases, keeping the existing checks, so that a broken upload shows up here first.

The long-name check splits the result of mimeEncodedFileName on blanks and walks through the words. Each word must have at most 75 characters, carry the right prefix and suffix, and decode to text without a replacement character. The joined bytes must give longName again. Those are the right properties, but they are applied to a single input, which is forty repetitions of è and the clapper emoji followed by ".jpg".

One input exercises only a few cut positions. A word of 75 characters has 63 left after the prefix and suffix, and padded base64 comes in groups of four characters, so 60 are usable and a word holds at most 45 bytes. An encoder that blindly cuts every 45 bytes would hit longName one byte into an emoji, because seven pairs take 42 bytes and the next è takes two more. The present check catches that mistake, but it contains no three-byte character, and it always starts at the same alignment.

The three-byte case shows why alignment matters. Forty copies of 日 take 120 bytes, and 45 is divisible by three, so the same blind encoder would cut between whole characters and look correct. With one letter in front, the first cut falls two bytes into a character, and with two letters it falls one byte in. A name without a lead would therefore hide the very mistake that the test is meant to find.

I want characters of two, three and four UTF-8 bytes, each repeated forty times, behind zero to three ASCII letters. Four leads are enough, because shifting a run of four-byte characters by zero to three bytes moves any fixed cut through every offset inside a character. The shorter characters are covered by the same range. Even the shortest name, forty è and ".jpg", takes 84 bytes, so every one of the twelve names needs more than one word.

To apply the same properties to more names, I move the loop into a helper, expectSeveralWords, which takes the encoded text and the name it must decode to. The alternative is to copy the loop into each test, but then the copies could drift apart. The helper keeps all the present conditions, including the requirement for more than one word. It returns void because the ASSERT macros of GoogleTest need that. A fatal failure then leaves only the helper, which is harmless here because the long-name test has nothing to do after the call.

A failure inside a shared helper is harder to place, since the reported line is the same for every name. The new alignment test therefore sets a SCOPED_TRACE with the name before each call. The messages that print the offending word stay in the loop, so a failure shows both the input and the word that broke the rule.

Checking mimeEncodedFileName alone does not prove that buildCoverBody uses it. The header says that the picture's own name goes in encoded form when it holds anything outside ASCII. I build a body from a file whose name is twenty 日 and ".jpg", and pass the file name of the picture part to the helper. That name has 64 bytes, which become 88 base64 characters, so one word cannot hold it. I keep it this short because many file systems limit a file name to 255 bytes, and the file really has to be written to disk.

The folder is the opposite case. For "città/cover.png" the part must be named plainly "cover.png", since the folder is not sent and the rest is ASCII. Code that encoded the path first, or decided on encoding by looking at the whole path, would give an encoded word instead. The same file holds the PNG signature, so this one body can also check that the content type is image/jpeg whatever the file holds, and that the bytes arrive unchanged.

ASCII names deserve one more case. The present assertion uses "plain name.jpg", which is far below 75 characters, so it cannot show whether the word limit is wrongly applied to names that need no encoding. A name of one hundred letters and ".jpg" has 104 characters and must come back exactly as it went in. An encoder that starts folding by length would pass the short case and fail this one.

On the size limit, the last lines of the huge-file test resize the file to kMaxCoverFileBytes and expect the picture part to hold that many bytes. This pins the inclusive side only. A limit that was off by one in the permissive direction would still satisfy that assertion. The header sets the limit at 32 * 1024 * 1024, which is 33554432 bytes, so a file of 33554433 bytes is the smallest one that must be refused. Resizing the same file once more gives that case without another fixture.

For that refusal I expect only a platform::PlatformError and leave its text alone. The header promises the exception for any file over the limit, but it does not promise any wording. The wording is probably the same for every oversized file, yet the boundary is what this assertion is about, and tying it to a message would add a second reason to fail.

All of these expectations come from what the header of the cover post already promises, so I expect them to hold without any change to the program. The comment at the top of the file also needs a sentence on the picture part, because its name and announced type now have a test of their own. The exact assertion for "città.jpg" remains useful beside the helper, since it pins the complete text of a single word, whereas the helper checks properties and leaves the encoder free to choose where it cuts.

@@ -2,7 +2,8 @@
  * Checks that buildCoverBody turns a movie identifier and a picture file into a two-part multipart
  * body, identifier first and picture second, and that mimeEncodedFileName encodes non-ASCII file
  * names as UTF-8 base64 words. A missing file or one over kMaxCoverFileBytes makes buildCoverBody
- * throw platform::PlatformError. A file of exactly that size is still read in full.
+ * throw platform::PlatformError. A file of exactly that size is still read in full. The picture
+ * part carries the file's own name without folders and is image/jpeg whatever the file holds.
  */
 #include "device/CoverPost.h"
 #include "platform/PlatformError.h"
@@ -12,6 +13,31 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that encoded is several encoded words, each at most 75 characters and each holding whole
+// characters, and that together they decode to name.
+void expectSeveralWords(const QString &encoded, const QString &name)
+{
+    const QStringList words = encoded.split(QLatin1Char(' '));
+    ASSERT_GT(words.size(), 1);
+    QByteArray decoded;
+    for (const QString &word : words) {
+        EXPECT_LE(word.size(), 75);
+        ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.toStdString();
+        // mid(10, size - 12) strips the 10-character prefix and the 2-character suffix, leaving
+        // the base64 text alone.
+        const QByteArray chunk = QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
+        // A replacement character would mean the word split a multi-byte character between two
+        // chunks.
+        EXPECT_FALSE(QString::fromUtf8(chunk).contains(QChar::ReplacementCharacter)) << word.toStdString();
+        decoded += chunk;
+    }
+    EXPECT_EQ(QString::fromUtf8(decoded), name);
+}
+
+} // namespace
 
 TEST(CoverPost, TwoPartsInOrder)
 {
@@ -44,6 +70,9 @@
 TEST(CoverPost, NonAsciiNamesGoAsEncodedWords)
 {
     EXPECT_EQ(mimeEncodedFileName(QStringLiteral("plain name.jpg")), QStringLiteral("plain name.jpg"));
+    // The 75-character limit is for encoded words: a longer ASCII name still goes as it is.
+    const QString longAscii = QString(100, QLatin1Char('a')) + QStringLiteral(".jpg");
+    EXPECT_EQ(mimeEncodedFileName(longAscii), longAscii);
     EXPECT_EQ(mimeEncodedFileName(QStringLiteral("citt\u00e0.jpg")),
               QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(QByteArray("citt\xC3\xA0.jpg").toBase64()) + "?=");
 
@@ -55,21 +84,22 @@
     for (int i = 0; i < 40; ++i)
         longName += QStringLiteral("\u00e8\U0001F3AC");
     longName += QStringLiteral(".jpg");
-    const QStringList words = mimeEncodedFileName(longName).split(QLatin1Char(' '));
-    ASSERT_GT(words.size(), 1);
-    QByteArray decoded;
-    for (const QString &word : words) {
-        EXPECT_LE(word.size(), 75);
-        ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.toStdString();
-        // mid(10, size - 12) strips the 10-character prefix and the 2-character suffix, leaving
-        // the base64 text alone.
-        const QByteArray chunk = QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
-        // A replacement character would mean the word split a multi-byte character between two
-        // chunks.
-        EXPECT_FALSE(QString::fromUtf8(chunk).contains(QChar::ReplacementCharacter)) << word.toStdString();
-        decoded += chunk;
+    expectSeveralWords(mimeEncodedFileName(longName), longName);
+}
+
+TEST(CoverPost, WordsHoldWholeCharactersAtEveryAlignment)
+{
+    // Characters of two, three and four UTF-8 bytes. Zero to three letters in front move a cut at
+    // any fixed byte through every position inside such a character.
+    const QStringList characters = {QStringLiteral("\u00e8"), QStringLiteral("\u65e5"),
+                                    QStringLiteral("\U0001F3AC")};
+    for (const QString &character : characters) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString name = QString(lead, QLatin1Char('a')) + character.repeated(40) + QStringLiteral(".jpg");
+            SCOPED_TRACE(name.toStdString());
+            expectSeveralWords(mimeEncodedFileName(name), name);
+        }
     }
-    EXPECT_EQ(QString::fromUtf8(decoded), longName);
 }
 
 TEST(CoverPost, AFileThatCannotBeReadRaises)
@@ -81,6 +111,25 @@
     } catch (const platform::PlatformError &e) {
         EXPECT_TRUE(e.message().contains(tmp.file("missing.jpg"))) << e.message().toStdString();
     }
+}
+
+TEST(CoverPost, ThePictureGoesUnderItsOwnNameAsJpeg)
+{
+    TempDir tmp;
+    const QByteArray png("\x89PNG\r\n\x1A\n not really a png");
+    // Only the folder is outside ASCII, so the name needs no encoding.
+    const QString inFolder = tmp.write(QStringLiteral("citt\u00e0/cover.png"), png);
+    const platform::MultipartBody plain = buildCoverBody(QStringLiteral("42"), inFolder);
+    ASSERT_EQ(plain.parts().size(), 2);
+    EXPECT_EQ(plain.parts().at(1).fileName, QStringLiteral("cover.png"));
+    EXPECT_EQ(plain.parts().at(1).contentType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(plain.parts().at(1).data, png);
+
+    // 64 bytes of UTF-8, more than one word can hold.
+    const QString name = QStringLiteral("\u65e5").repeated(20) + QStringLiteral(".jpg");
+    const platform::MultipartBody encoded = buildCoverBody(QStringLiteral("42"), tmp.write(name, png));
+    ASSERT_EQ(encoded.parts().size(), 2);
+    expectSeveralWords(encoded.parts().at(1).fileName, name);
 }
 
 TEST(CoverPost, AHugeFileIsRefusedWithoutReadingItWhole)
@@ -108,4 +157,10 @@
         ASSERT_TRUE(f.resize(kMaxCoverFileBytes));
     }
     EXPECT_EQ(buildCoverBody(QStringLiteral("1"), path).parts().at(1).data.size(), kMaxCoverFileBytes);
+    // One byte more is refused.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.resize(kMaxCoverFileBytes + 1));
+    }
+    EXPECT_THROW(buildCoverBody(QStringLiteral("1"), path), platform::PlatformError);
 }
